When an allocation fails while a large statement is being parsed, the engine cannot clean up safely. Destroying a tree itself allocates memory, as can dropping a node's texts. A second failure there escapes a destructor and terminates the process. A failed attempt to grow the node pool can also leave existing child handles resolving through freed memory.

Destroying a tree or dropping its texts should need no memory, and a failed pool growth should leave existing nodes reachable, so that `std::bad_alloc` reaches the caller with the partial tree properly released. Trees of any depth must still be destroyed without deep native recursion.

I start from what happens when a node cannot be allocated halfway through a big statement. `NodePool::Allocate` throws `std::bad_alloc`, and the tree built so far is destroyed during unwinding. That cleanup runs exactly when memory is short, so it must neither allocate nor depend on state that the failed allocation has damaged. The present code breaks both rules, in three places.

The first is the pool. `Allocate` calls `chunks_.reserve(chunks_.size() + 1)`, then asks for a new chunk with the aligned `::operator new`, and only after `push_back` calls `CNodeChunks::Set(chunks_.data())`. If `reserve` moves the table and the chunk allocation then throws, the handles still use the old table, which `reserve` has freed. `CNodeHandle` resolves a child by looking its chunk up in that table, so the first `release()` during cleanup reads freed memory.

The second is `CNode::~CNode`. It collects nodes in the vector `pending`, and each `push_back` may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate` instead of reaching the caller. The `spare` vector only softens this: it is itself created with `new` on first use, it starts with no capacity, and a vector that has grown past 4096 entries is not put back. The third place is `CTextList::clear`, which `~CTextList` calls: `table.unused.push_back(id_)` can allocate as well, with the same outcome.

For the pool I publish the table right after `reserve`, before the chunk is requested. The later `push_back` fits in the reserved capacity, so it does not move the table and the pointer stays right. If `reserve` itself throws, the vector is unchanged and so is the published pointer. Requesting the chunk before reserving would avoid the dangling pointer too, but then a failing `reserve` would leak the chunk unless it were guarded, so moving one call is simpler.

For the destructor I considered reserving `pending` in advance, but its required size depends on the shape of the tree, and keeping a buffer for the largest tree would pin memory. Plain recursion needs no heap, but it would bring back one native call per level. Instead the tree can hold the list itself. When a node has two children, I take out the first and put the previously waiting node in that slot. The node then waits with its second child still in place, while the loop goes down into the first. When a branch ends, the most recent waiting node gives back its link and its second child, and is deleted.

This needs two pointers for any depth, and each node is handled at most twice, so the work stays linear. A handle can only refer to a node from the pool, and the root of a statement is described as an empty `CNode`, so it is probably an ordinary local object. For that reason `~CNode` passes only its children to the loop and never links `this`. The loop calls `children.clear()` before each `delete`, so the nested destructor has no children to visit and the native depth stays constant.

Take a tree nested to the right, `a ^ (b ^ c)`, with P as the outer node and Q as the inner one, and suppose a parent is being destroyed. At present `pending` holds P, then a and Q, then a, b and c, so it reaches three entries, and a chain of 5000 such levels drives it to about 5001. Under the new loop P waits while a is deleted, then P is deleted and Q becomes current. Q waits while b is deleted, then Q goes, and finally c. Nothing is allocated at any step.

A left-nested chain, such as a long sum, makes every operator wait until the innermost term is reached, but the links live in the nodes' own slots, so the length does not matter. The parser can leave an empty slot when it gives up. A node with one empty slot never waits: the loop follows whichever child exists, and a node with neither is simply deleted. An empty slot in the top node passes a null pointer, and the loop ends at once.

For the texts I secure the room when a list number is created. Before `table.lists.emplace_back()`, the table holds as many lists as there will be usable numbers afterwards, because number 0 is never used. If `unused` has less capacity than that, I reserve twice as much. With one list in the table it reserves 2, and with three it reserves 6, so growth stays geometric. Returning a number in `clear` therefore always fits. If the reservation throws, `push_back` fails before `id_` changes.

A test should replace the global allocation functions, make the nth allocation fail while a large statement is parsed, and check that `std::bad_alloc` arrives and that a following small statement still evaluates. Another should build left-nested, right-nested and half-filled trees and assert that destroying them makes no allocation. The values of statements do not depend on any of this, so existing expectations should hold.

@@ -535,11 +535,13 @@
     const std::size_t bytes = cls * kAlign;
     if (chunks_.empty() || used_ + bytes > kChunk) {
       if (chunks_.size() >= kMaxChunks) throw std::bad_alloc();
+      // The table may move here, so the handles learn of it at once: the
+      // nodes alive must stay reachable when the chunk itself cannot be had.
       chunks_.reserve(chunks_.size() + 1);
+      CNodeChunks::Set(chunks_.data());
       auto* chunk = static_cast<std::byte*>(::operator new (kChunk, std::align_val_t{kChunk}));
       *reinterpret_cast<std::uint32_t*>(chunk) = static_cast<std::uint32_t>(chunks_.size());
       chunks_.push_back(chunk);
-      CNodeChunks::Set(chunks_.data());
       used_ = kHeader;
     }
     void* block = chunks_.back() + used_;
@@ -610,6 +612,31 @@
   return *table;
 }
 
+// Destroys a node of the pool and everything below it, in a loop and without
+// allocating. A node with two children waits while the first one is taken
+// apart; its first slot then holds the node that was waiting before it.
+void DestroyTree(CNode* node) {
+  CNode* waiting = nullptr;  // the node that began to wait last
+  while (node != nullptr || waiting != nullptr) {
+    if (node == nullptr) {
+      // A branch is gone: go on with the second child of the waiting node.
+      node = waiting;
+      waiting = node->children[0].release();
+    } else if (node->children[0] && node->children[1]) {
+      CNode* first = node->children[0].release();
+      node->children[0] = std::unique_ptr<CNode>(waiting);
+      waiting = node;
+      node = first;
+      continue;
+    }
+    // At most one child is left here.
+    CNode* next = node->children[0] ? node->children[0].release() : node->children[1].release();
+    node->children.clear();
+    delete node;
+    node = next;
+  }
+}
+
 }  // namespace
 
 CNodeHandle& CNodeHandle::operator=(std::unique_ptr<CNode> node) {
@@ -634,6 +661,9 @@
   if (id_ == 0) {
     TextTable& table = Texts();
     if (table.unused.empty()) {
+      // Room for every number in use, so that clear never has to allocate.
+      if (table.unused.capacity() < table.lists.size())
+        table.unused.reserve(2 * table.lists.size());
       table.lists.emplace_back();
       id_ = static_cast<std::uint32_t>(table.lists.size() - 1);
     } else {
@@ -648,7 +678,7 @@
   if (id_ == 0) return;
   TextTable& table = Texts();
   std::vector<std::u16string>().swap(table.lists[id_]);
-  table.unused.push_back(id_);
+  table.unused.push_back(id_);  // fits: push_back made room for it
   id_ = 0;
 }
 
@@ -657,27 +687,11 @@
 }
 
 CNode::~CNode() {
-  // Children are taken apart one level at a time from a list of our own, so
-  // a degenerate tree of any depth is destroyed without deep native calls.
-  if (children.empty()) return;
-  // Reused between trees, and never destroyed itself (see Pool).
-  static auto* const spare = new std::vector<CNode*>;
-  std::vector<CNode*> pending = std::move(*spare);
-  pending.clear();
-  for (CNodeHandle& child : children) {
-    if (CNode* node = child.release()) pending.push_back(node);
-  }
+  // A degenerate tree of any depth is destroyed without deep native calls,
+  // and without memory, which may be what ran out. This node itself need not
+  // come from the pool, so only its children are handed over.
+  for (CNodeHandle& child : children) DestroyTree(child.release());
   children.clear();
-  while (!pending.empty()) {
-    CNode* node = pending.back();
-    pending.pop_back();
-    for (CNodeHandle& child : node->children) {
-      if (CNode* grandchild = child.release()) pending.push_back(grandchild);
-    }
-    node->children.clear();
-    delete node;
-  }
-  if (pending.capacity() <= 4096) *spare = std::move(pending);
 }
 
 void* CNode::operator new(std::size_t size) {
